The render tests look at two numbers in the WAV header, at offsets 4 and 40. A render whose header named the wrong sample rate or channel count, or had a damaged chunk tag, would still pass, although players would reject the file or play it wrongly. Please have the tests check all 44 bytes of the header: in the file while it is being rendered, in the finished file, and in a file cut short by a write failure. Also cover renders that stop within the first block, and the header for several sound lengths on its own.

The render tests read the header in three situations: while blocks are still being written, after the render has finished, and after a write has failed because of a file-size limit. In each of them the present checks use le32 at offset 4 and at offset 40 and stop there. Those are the two length fields. The other 36 bytes of the 44-byte header are not compared with anything at these points.

That matters because the other bytes decide whether the sound can be played at all. A reader finds the format through the tags and takes the channel count, sample rate and sample width from the fields between them. Take a finished file whose 16-bit field at offset 22 says 1 channel instead of 2. The present checks see 52428836 at offset 4 and 52428800 at offset 40 and are satisfied, yet a player would run the two interleaved channels together as one.

The expected values follow from what the program already states. A block is 16384 frames of 4 bytes, and 800 such blocks are described as about 297.2 seconds, which gives 44100 frames per second. Four bytes per frame with one carrier per ear means two channels of 16 bits. The byte rate is then 44100 times 4, or 176400. A 44-byte header whose first length is the sound plus 36 leaves room for exactly one 16-byte format chunk, followed by the data tag at offset 36 and the data length at offset 40.

I put all of this into one helper, expectHeader, which takes the file's bytes and the number of sound bytes the header should state. The three situations differ only in that number: 0 for the placeholder, 52428800 for the finished file, and c.sound for a render that was cut short. Repeating a dozen comparisons three times would be long, and the copies could drift apart. Both existing length checks move into the helper, so no check is lost.

One alternative is to have CBeatEngine::WriteWavHeader produce a reference header and compare the first 44 bytes with it. That is shorter, but it would only show that the render uses this function. If the function itself wrote a wrong sample rate, both sides would be wrong in the same way and the comparison would pass. Another alternative is to read the expected format from m_wfx, but that depends on when the engine fills the field, which would still have to be checked. Literal values do not have either weakness.

The helper needs two small readers beside le32. le16 reads the 16-bit fields, and tagAt returns four characters as a std::string, so that a failed comparison prints both tags in readable form. For the format code I use plat::WAVE_FORMAT_PCM, which the platform types already define as 1.

The helper begins with ASSERT_GE on the size. ReadAll returns an empty vector when a file cannot be read, and indexing that vector at offset 4 would be undefined behaviour. With the assertion, a missing or truncated header is an ordinary test failure. A fatal assertion in a void function only leaves that function, so the test that called it still carries on with its remaining checks.

Moving checks into a helper has one cost: a failure is reported at the helper's line, whichever situation called it. I therefore add SCOPED_TRACE where the caller would otherwise be ambiguous. The progress callback states the block number, and the fault loop states the path together with the file-size limit. The limit is needed there because several cases write to the same path, so the path alone does not identify the case.

The table of faults already has a render that stops 1002 bytes into its fourth block, but no render that stops within its first. I add three cases there. With a limit of 44 bytes, the placeholder fits and no sound follows it. With 44 + 3 bytes, part of one frame is written, and the header should state 0 bytes of sound because no whole frame is there. With 44 + 1002 bytes, 250 whole frames and half of another are written, so the header should state 1000.

For the last of these cases the expected length fields are 1036 at offset 4 and 1000 at offset 40, in a file of 1046 bytes. The same checks that serve the other limited cases apply without change: the size must equal the limit, the header must state only whole frames, and the sound must match a fresh engine. The new cases come after longer renders to the same path, so the size check also shows that nothing of a longer file remains.

I do not add a limit below 44 bytes. The placeholder itself would not fit then, and RenderResult does not say what such a render should leave behind, beyond stopping at a failed write. Pinning that down would mean guessing at behaviour instead of testing what is promised.

A separate test calls WriteWavHeader directly, since it is public and static and needs no engine object. Its declaration promises a 44-byte header for a given length, so the test writes one into an empty file for each of four lengths and checks both the size and the fields. The lengths are 0, 4, 52428800 and 4294967256. The last is the largest multiple of 4 for which the length plus 36 still fits in 32 bits: the sum is 4294967292. It sets the top byte of both length fields, which the lengths of the rendered files do not do to the same extent.

This needs cstdio for the file handle and string for the tags and traces, so I include both directly. Nothing outside the tests has to change, because the expectations describe the format the program already declares. The new renders stop within their first block and so add very little running time, and the direct header test writes only 44 bytes per length.

@@ -4,10 +4,12 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/beat_engine.h"
 #include "platform/testing/hooks.h"
@@ -24,6 +26,33 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+int le16(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+std::string tagAt(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// The file starts with the 44-byte header of a WAV file: 16-bit stereo PCM at 44100 Hz,
+// one format chunk, then a data chunk that states `sound` bytes.
+void expectHeader(const Bytes& file, std::uint32_t sound) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(tagAt(file, 0), "RIFF");
+    EXPECT_EQ(le32(file, 4), sound + 36);  // the rest of the header and the sound
+    EXPECT_EQ(tagAt(file, 8), "WAVE");
+    EXPECT_EQ(tagAt(file, 12), "fmt ");
+    EXPECT_EQ(le32(file, 16), 16u);  // bytes in the format chunk
+    EXPECT_EQ(le16(file, 20), plat::WAVE_FORMAT_PCM);
+    EXPECT_EQ(le16(file, 22), 2);        // channels
+    EXPECT_EQ(le32(file, 24), 44100u);   // frames per second
+    EXPECT_EQ(le32(file, 28), 176400u);  // bytes per second
+    EXPECT_EQ(le16(file, 32), 4);        // bytes per frame
+    EXPECT_EQ(le16(file, 34), 16);       // bits per sample
+    EXPECT_EQ(tagAt(file, 36), "data");
+    EXPECT_EQ(le32(file, 40), sound);
 }
 
 // The file holds, after its header, the blocks a fresh engine fills one after another,
@@ -63,8 +92,8 @@
         if (blocks == 1 || blocks == 400) {  // each block is in the file as soon as it is made,
             const Bytes now = testsupport::ReadAll(p);  // behind the placeholder header
             EXPECT_EQ(now.size(), 44 + blocks * kBlock);
-            EXPECT_EQ(le32(now, 4), 36u);
-            EXPECT_EQ(le32(now, 40), 0u);
+            SCOPED_TRACE("after block " + std::to_string(blocks));
+            expectHeader(now, 0);  // complete but for the length of the sound
         }
     };
     {
@@ -87,8 +116,7 @@
     EXPECT_EQ(progress.back(), 800);
     const Bytes file = testsupport::ReadAll(p);
     ASSERT_EQ(file.size(), 52428844u);
-    EXPECT_EQ(le32(file, 4), 52428836u);  // the sound's 52428800 bytes + 36
-    EXPECT_EQ(le32(file, 40), 52428800u);
+    expectHeader(file, 52428800);
     expectTone(file, 1500, 80);
 }
 
@@ -107,9 +135,15 @@
         {p, 44 + 51 * kBlock, 0, Status::WriteFailed, EFBIG, 51 * kBlock, 9000, 100},  // 150/140
         // Three blocks and 1002 bytes of the fourth: 250 whole frames and half of one more.
         {p, 44 + 3 * kBlock + 1002, 0, Status::WriteFailed, EFBIG, 3 * kBlock + 1000, 1500, 80},
+        // Within the first block: no sound at all, less than one frame, 250 frames and a half.
+        {p, 44, 0, Status::WriteFailed, EFBIG, 0, 1500, 80},
+        {p, 44 + 3, 0, Status::WriteFailed, EFBIG, 0, 1500, 80},
+        {p, 44 + 1002, 0, Status::WriteFailed, EFBIG, 1000, 1500, 80},
         {path("missing/x.wav"), 0, 0, Status::CannotCreate, ENOENT, 0, 1500, 80},
         {path("kept.wav"), 0, 1, Status::NoMemory, 0, 0, 1500, 80}};
     for (const auto& c : cases) {
+        // Several cases share a path; the limit tells them apart.
+        SCOPED_TRACE(c.path + ", file-size limit " + std::to_string(c.room));
         std::optional<testsupport::FileSizeLimit> limit;
         if (c.room != 0) {
             limit.emplace(c.room);
@@ -124,8 +158,7 @@
         if (c.room != 0) {  // each render replaces the file whole, from phase 0
             const Bytes file = testsupport::ReadAll(c.path);
             EXPECT_EQ(file.size(), c.room);
-            EXPECT_EQ(le32(file, 40), c.sound);
-            EXPECT_EQ(le32(file, 4), c.sound + 36);
+            expectHeader(file, c.sound);
             expectTone(file, c.carrier, c.beat);
         }
     }
@@ -134,4 +167,20 @@
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
+// The header on its own, from no sound to the most whole frames whose length + 36 still
+// fits the 32-bit field at offset 4.
+TEST_F(Render, TheHeaderAloneIs44BytesAndStatesTheLengthItIsGiven) {
+    const std::string p = path("header.wav");
+    for (const std::uint32_t sound : {0u, 4u, 52428800u, 4294967256u}) {
+        SCOPED_TRACE("bytes of sound: " + std::to_string(sound));
+        std::FILE* file = std::fopen(p.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        CBeatEngine::WriteWavHeader(file, sound);
+        ASSERT_EQ(std::fclose(file), 0);
+        const Bytes header = testsupport::ReadAll(p);
+        EXPECT_EQ(header.size(), 44u);
+        expectHeader(header, sound);
+    }
+}
+
 }  // namespace
